When the storage path the group dialog returns ends in a backslash, the "Group Manager Mode ..." label shows the two counts but no storage database name. The label should name the database for such paths too, so that the operator can see which storage is in use.

The label is built with the format "Group Manager Mode ... Storage:%d Nesting:%d %s", and its last argument comes from `afterLastBackslash`. That function looks for the last backslash in the whole path and returns what follows it. This works when the path ends in the database's name, but when the path ends in a backslash, nothing follows it and the function returns an empty string. The operator then sees both counts and no name, although the path does contain one.

For "D:\DB\Store1" the present code returns "Store1", and that result has to stay. For "D:\DB\Store1\" it returns "", so with the counts 12 and 5 the label ends right after "Nesting:5 ". With the new code both paths give "Store1". The function first finds the last character that is not a backslash, and then searches for the separator backwards from there. This also copes with several backslashes at the end, because all of them are skipped together.

I prefer to solve this in the helper and not by trimming `path` before the label is made. `path` is a const reference to what the dialog gave back, and only the displayed text needs a different form. The helper's present name would no longer describe its result, so I rename it to `databaseName` and adapt the call in the label. It sits in the unnamed namespace, so no other file can depend on the old name. The comment on `GroupManagerMode` in the header still speaks of the text after the last backslash, and its wording should follow at the next opportunity.

Some paths have no ordinary last name. "D:\" gives an empty string today and gives "D:" afterwards, which at least tells the operator the drive. A path made of backslashes alone comes back whole, and an empty path still gives an empty string. A path without a backslash, such as "Store1", is returned whole as before. A test should enter the mode with nonzero counts and compare the label for "D:\DB\Store1" and "D:\DB\Store1\", and it should also pin down the drive root.

@@ -83,10 +83,17 @@
         entry::showPathError(groupFilePath(), errno);
 }
 
-std::string afterLastBackslash(const std::string& path) {
-    // "D:\DB\Store1" gives "Store1"; a path without a backslash comes back whole.
-    const std::size_t cut = path.rfind('\\');
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+// The name of the storage database for the mode label: the last name in its path.
+std::string databaseName(const std::string& path) {
+    // Backslashes at the end are skipped first: "D:\DB\Store1" and "D:\DB\Store1\" both give
+    // "Store1", and "D:\" gives "D:".
+    const std::size_t last = path.find_last_not_of('\\');
+    // An empty path, or one of backslashes alone, has no name and comes back whole.
+    if (last == std::string::npos)
+        return path;
+    const std::size_t cut = path.rfind('\\', last);
+    const std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
+    return path.substr(begin, last - begin + 1);
 }
 
 } // namespace
@@ -134,7 +141,7 @@
         ReadGroupCounts(storage, nesting);
         if (storage != 0 && nesting != 0)
             view.SetModeLabel(entry::formatC("Group Manager Mode ... Storage:%d Nesting:%d %s",
-                                             storage, nesting, afterLastBackslash(path).c_str()));
+                                             storage, nesting, databaseName(path).c_str()));
         else
             view.SetModeLabel("Group Manager Mode");
         StageRegularParts();
